The saved first offer of a fight is tested for refusal with one kind of damage: a rate of 9 on the third card. Please also cover cards with a wrong field count, an unknown trait name, a rate just outside 1 to 3, or an unreadable number, and an offer that is too short. A sound saved offer should be shown to read back correctly, because a resumed fight depends on it.

A saved first offer is a list of strings, one per card, and each string holds six fields joined by "__": type, name, rate, raw description, display types and parameters. The damaged card used just before the tutorial test is "1__锋利__9__x__2__0.08", placed third, and the check there is that the fight no longer keeps it. That card is wrong only in its rate. BattleExpManager::ParseBlessResult promises more: it gives no result for a string that is not six fields, a name that is no trait of its type, a rate outside 1 to 3, a number that does not parse, or fewer than three strings. The rate of 9 is also far from the limit, so a reader that wrongly accepted 0 or 4 would still refuse it.

I want to ask ParseBlessResult directly instead of opening the pop-up for each kind of damage. It is public and static, and its result is exactly the question here: entries or none. Going through LevelUp would mean closing the pop-up between cases, and a failure would not say whether the reading or the fresh draw was at fault. The tests stay on the Offer fixture because the name check probably needs the trait tables that the booted game loads.

The damaged cards fit a small table beside the sound ones, each with a short reason that appears in the failure message. Every card keeps the form "1__锋利__1__x[1]__2__0.08" apart from its one fault, so a refusal points at that fault. For example, "1__锋利__0__x[1]__2__0.08" and "1__锋利__4__x[1]__2__0.08" sit directly on either side of the allowed rates. Today neither is tried; with the table, both must give no result. I put each card in all three positions among otherwise sound cards, because a reader that checked only the last string would pass a test that damages only the third.

Refusals alone are not enough, since a reader that refused everything would satisfy them all. So kSharp, kStrong and kWindfall together must read back as three entries. For kStrong, which is "1__坚固__2__所有装备提供的生命值提升[1]%__2__0.2", I expect type 1, name "坚固", rate 2, the description with its "[1]" still in place, display types holding just 2, and one parameter equal to 0.2f. The two neighbours are checked by name, which pins the order. The short offer is kSharp with kStrong: both cards are sound, so only the count can cause the refusal.

I leave the warning text out of these checks. The declaration promises a warning but not its wording for each fault, and a test that guessed the wording would break on a harmless rephrasing. The parameter is compared as a float rather than as text for a similar reason: its value is what matters to the card. Nothing in the game's behaviour changes, and no existing check is altered.

@@ -59,6 +59,20 @@
 const char* const kUpgrade = "1__强化__2__x[1]__1__1";
 const char* const kWindfall = "1__横财__1__x[1]__1__20";
 
+// Saved cards that cannot be read back, each sound but for the one fault named.
+struct BadCard {
+    const char* why;
+    const char* saved;
+};
+const BadCard kBadCards[] = {
+    {"five fields", "1__锋利__1__x[1]__2"},
+    {"seven fields", "1__锋利__1__x[1]__2__0.08__1"},
+    {"a name of no trait", "1__查无此名__1__x[1]__2__0.08"},
+    {"rate 0", "1__锋利__0__x[1]__2__0.08"},
+    {"rate 4", "1__锋利__4__x[1]__2__0.08"},
+    {"a parameter that is no number", "1__锋利__1__x[1]__2__abc"},
+};
+
 TEST_F(Offer, TakingACardHoldsTheBattleUntilThePopUpCloses) {
     NextOffer({kSharp, kStrong, kWindfall});
     exp->LevelUp();
@@ -169,6 +183,34 @@
     EXPECT_NE(exp->tempBlessResult->at(2), "1__锋利__9__x__2__0.08");
 }
 
+TEST_F(Offer, ASavedOfferReadsBackAsItsCards) {
+    const auto cards = BattleExpManager::ParseBlessResult({kSharp, kStrong, kWindfall});
+    ASSERT_TRUE(cards.has_value());
+    ASSERT_EQ(cards->size(), 3u);
+    EXPECT_EQ(cards->at(0).name, "锋利");
+    EXPECT_EQ(cards->at(2).name, "横财");
+    const game::TianfuEntry& strong = cards->at(1);
+    EXPECT_EQ(strong.type, 1);
+    EXPECT_EQ(strong.name, "坚固");
+    EXPECT_EQ(strong.rate, 2);
+    EXPECT_EQ(strong.describe, "所有装备提供的生命值提升[1]%");
+    EXPECT_EQ(strong.paramTypes, (std::vector<int32_t>{2}));
+    ASSERT_EQ(strong.params.size(), 1u);
+    EXPECT_FLOAT_EQ(strong.params[0], 0.2f);
+}
+
+// One bad card, wherever it stands, or a missing one refuses the whole offer.
+TEST_F(Offer, ASavedOfferWithAnyBadCardIsRefused) {
+    for (const BadCard& bad : kBadCards)
+        for (size_t at = 0; at < 3; ++at) {
+            std::vector<std::string> saved{kSharp, kStrong, kWindfall};
+            saved[at] = bad.saved;
+            EXPECT_FALSE(BattleExpManager::ParseBlessResult(saved).has_value())
+                << bad.why << " at " << at;
+        }
+    EXPECT_FALSE(BattleExpManager::ParseBlessResult({kSharp, kStrong}).has_value());
+}
+
 TEST_F(Offer, TheTutorialOffersItsFixedCards) {
     game::GuideManager::Instance()->guideStep = 2;
     game::GuideManager::Instance()->smallStep = 1;
